On Linux, launch at login is reported as enabled whenever the autostart entry exists as a file. Desktop tools can also switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program still reports such an entry as enabled, although a session that honours the key skips it at login, so the user sees a setting that is not true.

`isEnabled` should return false for an entry switched off in either way. Entries without these settings should count as they do today, and enabling again should still turn the program back on.

`isEnabled` is a single expression today: `QFileInfo(entryPath()).isFile()`. It answers whether there is a file at the entry's path, and it never looks at what the file says. That matches the comment at the top, which only considers an entry that the user deletes by hand. Deleting is one way to turn an autostart entry off, but it is not the only one.

The desktop entry format has a `Hidden` key, and an entry with `Hidden=true` is to be treated as if it did not exist. GNOME has a switch of its own, `X-GNOME-Autostart-enabled`, and it skips an entry where that key is false. A tool that manages startup programs can set either key and leave the file in place. The file then still passes `isFile`, so the program claims that it starts at login when it does not.

Take an entry at the expected path whose `[Desktop Entry]` group contains the line `Hidden=true`. The present `isEnabled` returns true, because the path is a regular file. With the new lines the same file sets `hidden` to true, `isSwitchedOff` returns true, and `isEnabled` returns false. An entry with `X-GNOME-Autostart-enabled=false` goes the same way: true today, and false afterwards because `autostart` becomes false.

The check belongs in `isEnabled` and nowhere else. Remembering the state after `enable` or `disable` would not help, since the switch is changed by another program, and the top comment rules out keeping the state in memory anyway. Reading the file at each call keeps that property: a change made in a desktop tool counts at the next call. The cost is reading one small text file.

`QSettings` with its INI format looks like a shortcut, but I do not want it here. It has its own rules for escapes, quotes and lists, and they are not those of a desktop entry. Searching the whole text for `Hidden=true` would be worse, because it would also match a comment, another group or part of a name. A short loop over the lines needs only the group header, the key and the value, and it is easy to check against the format.

The group matters because an entry may hold further groups, for example for actions, and a key there says nothing about starting at login. The loop therefore sets `inEntryGroup` at every line that begins with `[` and skips keys while it is false. The key is the text before the first `=`, so a line such as `Name=Hidden=true` has the key `Name` and changes nothing. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches neither name, so comments need no case of their own.

Spaces around the equals sign are allowed, so I trim both the key and the value. Trimming the line first also takes care of a carriage return left by an editor. For the booleans I accept `true` and `false`, plus the `1` and `0` found in older entries. Any other value leaves the default alone, so `Hidden=maybe` does not switch the entry off. If a key occurs twice, the last readable value wins, which is a reasonable reading of a file that breaks the format.

The defaults are chosen so that an entry which says nothing about either switch counts as enabled, as it does now. The same holds for an empty file. If the file cannot be opened for reading, `isSwitchedOff` returns false and the answer stays true. I cannot conclude from a failed read that somebody switched the entry off, and changing that result is a separate question. The `isFile` test stays in front, so a missing entry or a directory at that path still gives false, and no attempt is made to read it.

The other two operations already behave well for a switched-off entry. `enable` writes a complete text through `QSaveFile` and replaces the earlier file when `commit` succeeds, so an old `Hidden` line cannot survive. `disable` decides by whether the entry exists or is a link, not by `isEnabled`, so it still removes an entry that is switched off. Both facts now matter more than before, because `isEnabled` can be false while a file is there. I want them said in the comments, so that nobody later adds an early return based on `isEnabled`.

The interface does not change. `isEnabled` remains a const function that returns bool, and `enable` and `disable` return the same results as before. A caller notices one difference: the answer is false for an entry that is switched off by either key. A settings page that asks `isEnabled` would then probably show the option as off, and turning it on calls `enable`, which repairs the entry.

The integration test for launch at login already works with the real path through `entryPath()`, so new cases can write a file there and ask `isEnabled`. They should cover `Hidden=true`, `X-GNOME-Autostart-enabled=false`, the same keys with spaces around the equals sign, and `Hidden=false`, which must stay enabled. Two more should put `Hidden=true` in a group other than `[Desktop Entry]` and behind a `#`, both of which must stay enabled as well.

One last case should follow the whole path: call `enable`, switch the entry off in the file, see false, call `enable` again and see true. A matching one for `disable` should check that a switched-off entry is really gone from the folder afterwards. Together they pin down that the file's content decides the answer and that neither operation is blocked by it.

@@ -1,14 +1,17 @@
 /*
  * Starts the program at login by keeping one .desktop file in the autostart folder: enable writes
- * it, disable removes it and isEnabled looks for it on disk. setup has to run before enable,
+ * it, disable removes it and isEnabled reads it from disk. setup has to run before enable,
  * because it supplies the path for the Exec line. The enabled state is not kept in memory, so an
- * entry the user deletes by hand counts as disabled at once. Failures come back as a result with a
- * text that says what went wrong.
+ * entry the user deletes by hand, or switches off in a desktop tool, counts as disabled at once.
+ * Failures come back as a result with a text that says what went wrong.
  */
 #include "linux/linux_launch_at_login.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -27,6 +30,49 @@
   for (QChar& c : text)
     if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
   return text.simplified();
+}
+
+// A boolean of the entry format: true or false, or the 1 and 0 of older entries. Any other text
+// leaves the value as it was.
+void readBoolean(const QByteArray& text, bool& value) {
+  if (text == "true" || text == "1")
+    value = true;
+  else if (text == "false" || text == "0")
+    value = false;
+}
+
+// Whether the entry is there but says that it is not to be started. Desktop tools turn an entry
+// off in one of two ways and leave the file in place:
+//   Hidden=true                       the session treats the entry as deleted
+//   X-GNOME-Autostart-enabled=false   GNOME's own switch
+// A file that cannot be read says nothing, so it does not count as switched off.
+bool isSwitchedOff(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+
+  bool hidden = false;
+  bool autostart = true;
+  bool inEntryGroup = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      // Other groups, such as those of actions, say nothing about the start at login.
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    // The first = ends the key; a value may hold more of them. A comment needs no test of its own,
+    // because its # stays in the key and matches neither name.
+    const auto equals = line.indexOf('=');
+    if (!inEntryGroup || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden")
+      readBoolean(value, hidden);
+    else if (key == "X-GNOME-Autostart-enabled")
+      readBoolean(value, autostart);
+  }
+  return hidden || !autostart;
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
     co_return failed(QStringLiteral("Cannot write %1: %2").arg(entryPath(), file.errorString()));
   const QString name = m_appName.isEmpty() ? m_appId : m_appName;
   // QSaveFile remembers a failed write, so the check of commit covers this call too. Until commit
-  // succeeds, an earlier entry stays as it was.
+  // succeeds, an earlier entry stays as it was. After that the new text replaces it whole, with
+  // X-GNOME-Autostart-enabled=true and no Hidden line, so a switched-off entry is on again.
   file.write(desktopEntry(name, m_executable, m_appId).toUtf8());
   if (!file.commit()) co_return failed(QStringLiteral("Cannot write %1: %2").arg(entryPath(), file.errorString()));
   co_return LaunchAtLoginResult{true, {}};
@@ -106,13 +153,18 @@
   const QString path = entryPath();
   const QFileInfo entry(path);
   // exists follows links and is false for a dangling one, hence the second test: such a link is
-  // still removed. No entry at all counts as success.
+  // still removed. No entry at all counts as success. isEnabled is no substitute for these tests:
+  // it is false for a switched-off entry, and that file has to go as well.
   if (!entry.exists() && !entry.isSymLink()) co_return LaunchAtLoginResult{true, {}};
   QFile file(path);
   if (!file.remove()) co_return failed(QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString()));
   co_return LaunchAtLoginResult{true, {}};
 }
 
-bool LinuxLaunchAtLogin::isEnabled() const { return QFileInfo(entryPath()).isFile(); }
+bool LinuxLaunchAtLogin::isEnabled() const {
+  const QString path = entryPath();
+  // The file alone does not decide it: an entry can stay in the folder and still be switched off.
+  return QFileInfo(path).isFile() && !isSwitchedOff(path);
+}
 
 }  // namespace zd::host
